The fixed rows and columns of a grid match the scrolling cells only as Fijar left them. If a user drags a column or row edge, or code resizes or hides a scrolling column or row, the fixed cells keep the old layout and no longer line up. Rows inserted or removed among the fixed ones also leave the wrong rows hidden, so a fixed row can appear twice. Fixed cells should follow these changes without another call to Fijar, and should stay at the table's scroll position when the scroll range changes.

The table and its layers share one model, so the text of a fixed cell is always current. The layout is not shared, because each QTableView has its own headers, and section sizes and hidden flags live in those headers. After construction the only thing that travels from the table to the layers by signal is the scroll position, through two valueChanged connections. Everything else is right only at the moment Fijar finishes.

The easiest way to break this is with the mouse. The constructor calls setSectionsClickable(false) on both headers, but that does not stop a section from being resized: a QHeaderView is in Interactive mode by default and still accepts a drag on a section edge. The comment there says that the headers only hold a place, which is not quite true. A drag changes the table's own section, and nothing tells filas_ or columnas_ about it.

Take widths {40, 60, 50} with one fixed row and one fixed column. The table shows columns 1 and 2, and so does filas_. If the user drags column 1 from 60 to 90 pixels, column 2 starts at 90 in the scrolling cells and still at 60 in the fixed row, so its heading sits 30 pixels to the left of its data. With the new connection, sectionResized reports section 1 with size 90, filas_ resizes the same section, and both views start column 2 at 90.

Rows have a second problem. Fijar loops up to rowCount() and says itself that only rows that exist now are set. Suppose Fijar runs with one fixed row on an empty table and five rows are then added. The header is 16 pixels high and filas_ draws row 0 there, but row 0 was never hidden in the table, so it appears again as the first scrolling row. Removing row 0 from a filled table ends the same way, because the old row 1 moves up to index 0 and is still visible.

One alternative is to set the headers to a Fixed resize mode. That would stop the drags, but it takes away something that works on the scrolling cells today, and it does nothing for code that resizes a section or for rows that come and go. Another is to ask callers to run Fijar after every change. The grid control does call Fijar with its counts and widths, but it probably has no notice of a drag, and Fijar would then apply the caller's widths over the user's. Following the signals of the headers and the model covers these cases where they arise.

For sizes I connect each header of the table to the matching header of one layer: horizontal to filas_, vertical to columnas_. esquina_ needs no such connection, since its rows and columns are all fixed ones, which the table hides and which cannot be dragged there. Hiding needs no separate signal, because QHeaderView reports a section being hidden as a resize to 0 and a section being shown as a resize back to its size. So a size of 0 hides the layer's section, and any other size shows it and applies the size. The traffic goes one way, so there is no loop.

The row handlers need the number of fixed rows, which is only a parameter of Fijar. The class declaration stays as it is, so I would rather not depend on a new member. Fijar already stores the number in another form, as it gives the horizontal header a fixed height of filas * kAltoFila. Dividing the header's minimumHeight() by kAltoFila gives the count back exactly, and it gives 0 before the first call, when no row is fixed. I use the minimum and not the current height because the minimum is precisely what setFixedHeight sets.

On insertion, rows at or below the first scrolling row need no work, because a new row is visible by default. If the insertion starts among the fixed rows, the affected range runs from the first new row up to the fixed count plus the number of new rows. With two fixed rows and two rows inserted at 0, the range is 0 to 4, exclusive: rows 0 and 1 are hidden, and rows 2 and 3, the former fixed rows, are shown. On removal, only the indexes from the first removed row up to the fixed count can hold a row that has moved up, so just those are hidden.

I keep these ranges narrow on purpose. Going over the whole table after each insertion would be simpler, but it would show again any scrolling row that other code had hidden. Rows that were already scrolling land at or beyond the end of the insertion range, so their state is not touched. Fijar itself still goes over every row, as it does now, through the same helper. The helper stops at the model's row count, so having fewer rows than fixed ones is harmless.

The order of the signals matters here. The handlers run setRowHidden on the table and on columnas_, so the headers of both must already have counted the new rows. Qt calls direct connections in the order in which they were made. The table and the layers attach to the model before the constructor reaches these connections, so their headers are up to date when my handlers run. I note this in a comment, because moving the connections above the creation of the layers would break it without any warning.

Scrolling has a related gap. A scroll bar clamps a value to its range, and a layer may update its range later than the table does. If rows are added and the table jumps to its new end, columnas_ can receive a value above its old maximum, stop at that maximum, and stay there when its range finally grows. Copying the table's value again on the layer's rangeChanged solves this. It also covers the case that Colocar handles now, since a resize matters to the position only through the range, so the two copies at the end of Colocar can go.

Lifetimes deserve a check, because a widget deletes its children one by one. The rangeChanged connection uses the table's scroll bar as its context object, so it disappears if that bar is destroyed first, and the bar it moves is the sender. The section connection uses the layer's header as its context in the same way.

A test should call Fijar with one fixed row, one fixed column and widths {40, 60, 50}, then set column 1 to 90 and expect the same width in filas_, and do the equivalent for a row height in columnas_. It should hide and show a scrolling row and compare both views. For the rows, it should fill an empty table after Fijar, insert at 0 and remove row 0, and each time expect row 0 to be hidden and row 1 visible. One more case should hide a row further down, insert at 0, and check that this row is still hidden at its new index.

@@ -3,11 +3,13 @@
  * layers for the fixed rows, the fixed columns and the corner where they meet. Fijar decides which
  * columns and rows each view shows and sizes the headers to make room for the layers. Colocar then
  * fits the layers to the headers, and runs again whenever a header or the corner is resized or
- * shown. Scrolling goes one way, from the table to the layers.
+ * shown. Scrolling, section sizes and hidden sections go one way, from the table to the layers.
+ * When rows come or go among the fixed ones, the rows to hide are worked out again.
  */
 #include "plataforma/formas/interno/TablaFija.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kAltoFila = 16;
+
+// The number of fixed rows last given to Fijar, read back from the height it fixes for the header.
+int FilasFijas(const QTableView& tabla) {
+  return tabla.horizontalHeader()->minimumHeight() / kAltoFila;
+}
 
 // Shows the columns from `desde` up to, but not including, `hasta`, and hides the rest and those
 // of width 0. A hidden column is still given its width, ready for when it is shown again.
@@ -28,11 +35,37 @@
   }
 }
 
+// Among the rows from `desde` up to, but not including, `hasta`, hides the first `fijas` of the
+// model and shows the others. Rows that the model does not have are left out.
+void RepartirFilas(QTableView& vista, int fijas, int desde, int hasta) {
+  const int total = vista.model()->rowCount();
+  for (int r = desde; r < hasta && r < total; ++r) vista.setRowHidden(r, r < fijas);
+}
+
+// Moves `barra` along with `guia`. A scroll bar limits values to its range, and a layer may update
+// its range later than the table, so the position is copied again when the range changes.
+void SeguirPosicion(QScrollBar* guia, QScrollBar* barra) {
+  QObject::connect(guia, &QScrollBar::valueChanged, barra, &QScrollBar::setValue);
+  QObject::connect(barra, &QScrollBar::rangeChanged, guia,
+                   [guia, barra] { barra->setValue(guia->value()); });
+}
+
+// Gives each section of `cabecera` the size that the same section of `guia` takes from now on. A
+// section being hidden is reported as resized to 0, and one being shown as resized to its size.
+void SeguirSecciones(QHeaderView* guia, QHeaderView* cabecera) {
+  QObject::connect(guia, &QHeaderView::sectionResized, cabecera,
+                   [cabecera](int seccion, int, int tamano) {
+                     cabecera->setSectionHidden(seccion, tamano == 0);
+                     if (tamano > 0) cabecera->resizeSection(seccion, tamano);
+                   });
+}
+
 }  // namespace
 
 TablaFija::TablaFija() {
   verticalHeader()->setDefaultSectionSize(kAltoFila);
-  // The headers only hold the place of the fixed cells drawn over them.
+  // The headers hold the place of the fixed cells drawn over them, and take the drags that resize
+  // a column or a row.
   for (QHeaderView* cabecera : {horizontalHeader(), verticalHeader()}) {
     cabecera->setSectionsClickable(false);
     cabecera->setHighlightSections(false);
@@ -46,10 +79,27 @@
   auto* esquina = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   esquina_ = NuevaCapa(esquina != nullptr ? static_cast<QWidget*>(esquina) : this);
   if (esquina != nullptr) esquina->installEventFilter(this);
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, filas_->horizontalScrollBar(),
-          &QScrollBar::setValue);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, columnas_->verticalScrollBar(),
-          &QScrollBar::setValue);
+  SeguirPosicion(horizontalScrollBar(), filas_->horizontalScrollBar());
+  SeguirPosicion(verticalScrollBar(), columnas_->verticalScrollBar());
+  SeguirSecciones(horizontalHeader(), filas_->horizontalHeader());
+  SeguirSecciones(verticalHeader(), columnas_->verticalHeader());
+  // Connected after the views have their model, so their headers already count the new rows when
+  // these run. Only rows that may have crossed the edge of the fixed ones are set.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int primera, int ultima) {
+            const int fijas = FilasFijas(*this);
+            if (primera >= fijas) return;
+            // The new rows push as many fixed ones, at most, down among those that scroll.
+            const int hasta = fijas + ultima - primera + 1;
+            RepartirFilas(*this, fijas, primera, hasta);
+            RepartirFilas(*columnas_, fijas, primera, hasta);
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int primera, int) {
+            const int fijas = FilasFijas(*this);
+            RepartirFilas(*this, fijas, primera, fijas);
+            RepartirFilas(*columnas_, fijas, primera, fijas);
+          });
 }
 
 QTableView* TablaFija::NuevaCapa(QWidget* sobre) {
@@ -82,12 +132,10 @@
   Columnas(*columnas_, anchos, 0, columnas);
   Columnas(*esquina_, anchos, 0, columnas);
   // Fixed rows are hidden where the rows scroll, or they would appear twice. The other two layers
-  // keep all their rows, and the header's height cuts them off after the first `filas`. Only rows
-  // that exist now are set.
-  for (int r = 0; r < rowCount(); ++r) {
-    setRowHidden(r, r < filas);
-    columnas_->setRowHidden(r, r < filas);
-  }
+  // keep all their rows, and the header's height cuts them off after the first `filas`. Rows that
+  // come or go later are dealt with when the model reports them.
+  RepartirFilas(*this, filas, 0, rowCount());
+  RepartirFilas(*columnas_, filas, 0, rowCount());
   int ancho = 0;
   for (int c = 0; c < columnas && c < n; ++c) ancho += anchos[static_cast<size_t>(c)];
   horizontalHeader()->setFixedHeight(filas * kAltoFila);
@@ -117,10 +165,8 @@
   filas_->verticalScrollBar()->setValue(0);
   esquina_->verticalScrollBar()->setValue(0);
   esquina_->horizontalScrollBar()->setValue(0);
-  // A scroll bar limits values to its range, which changes with the layer's size, so the table's
-  // position is copied again after the resize.
-  filas_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-  columnas_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  // Where the layers do scroll, SeguirPosicion copies the table's position if the resize changes
+  // their range.
 }
 
 }  // namespace plataforma::formas::interno
